The `glentool ai human` tests read the tool's printed values as numbers too loosely. A value that is empty or is not a number counts as 0, and a number with stray text after it counts as the number alone. The check on a leader's strength can therefore pass when strength, attack and defence all come out unreadable, or all zero. We want a printed value that is not entirely a number to fail the test and to show the offending text, and we want the leader's attack and defence to be positive. Otherwise broken output can look correct.

The weakness is in `Real`. It finds the name in the map, records a failure and returns -1 if the name is missing, and otherwise returns `std::strtof(it->second.c_str(), nullptr)`. The second argument of `strtof` is the only way to learn how much of the text was converted, and here it is a null pointer. When nothing converts, `strtof` returns 0, so "no number at all" and "the number zero" look the same to the caller.

The leader's strength shows the consequence. The check compares `Strength` with `(Defence + Attack) * 2.0f`, and both sides come from the tool's own output. Suppose the tool prints `Strength=`, `Defence=` and `Attack=` with nothing after the equals signs. Today each reads as 0, the comparison becomes 0 against (0 + 0) * 2, and it passes with no failure recorded. Any comparison that accepts zero has the same hole. A value such as `1.25x` is the milder form: it reads as 1.25 and the stray `x` goes unnoticed.

I want the conversion to succeed only when it consumes the whole text. A small function, `ParseReal`, passes an end pointer to `strtof` and compares it with the end of the string. The empty string needs its own condition, because there the start and the end are the same address and the pointer comparison alone would accept it. The function reports success as a `bool` and writes the number only on success. `Real` starts its result at -1, so unreadable text yields the same -1 that a missing name already yields, together with a recorded failure that shows the name and the text.

With the three empty values from before, `Real` now records a failure for each one. The strength comparison also fails by itself, since it compares -1 with (-1 + -1) * 2, which is -4. For `1.25x` the present code returns 1.25 silently, while the new code records a failure that shows `1.25x` and returns -1. A plain `1.25` still gives 1.25, so checks on well-formed output keep their meaning. This relies on the tool printing bare numbers without units, which is probably so given the `Name=value` form that the helper reads.

`std::stof` is an alternative, but it throws on text that does not convert, and it still accepts trailing text unless its position argument is checked. Reading through a stream would need a second check for leftover characters. Keeping `strtof` means that numbers are converted exactly as they are now, and only the acceptance rule changes. I leave its other habits alone: it skips leading spaces and accepts `inf` and `nan`. Whether a value should be finite is a question about what the tool computes, not about whether its text was read properly.

Stricter reading does not cover everything for the leader. If the tool really printed `0` for all three names, each would be a valid number and the strength comparison would still hold. So I also expect `Attack` and `Defence` to be greater than zero before that comparison. A leader whose offence and defence factors are both 1.25 should have both, so I expect this to hold on the shipped tuning. I do not pin exact figures, because the nearby checks give no basis for deriving them.

A missing name keeps its present outcome, a recorded failure and -1. I turn that branch into an early return with `ADD_FAILURE`, because the message can then say that the name is missing instead of comparing two iterators. The signature of `Real` stays as it is, so its callers need no change.

The reading rule deserves a test of its own, since correct tool output never exercises the rejecting path. It should accept `0` and `1.25` with their exact values, because a genuine zero must remain readable. It should reject an empty string, a single space, a class name, a lone minus sign, a number with a trailing letter and two numbers in one value. After each rejection the output variable should still hold -1, since `Real` depends on that. This test needs neither the data set nor the tool, so it can be a plain `TEST` outside the fixture, which is also why `ParseReal` sits outside the class.

@@ -11,6 +11,16 @@
 #include "tools/tests/tool_run.h"
 
 namespace {
+
+// Reads text that is a number from end to end; otherwise returns false and
+// leaves *value as it was.
+bool ParseReal(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    *value = read;
+    return true;
+}
 
 class AiHumanTool : public BuiltDataTest {
 protected:
@@ -26,10 +36,17 @@
         }
         return values;
     }
+    // The named value as a number; a missing name, or a value that is not
+    // wholly a number, fails the test and reads as -1.
     static float Real(const std::map<std::string, std::string>& v, const char* name) {
         const auto it = v.find(name);
-        EXPECT_NE(it, v.end()) << name;
-        return it == v.end() ? -1.0f : std::strtof(it->second.c_str(), nullptr);
+        if (it == v.end()) {
+            ADD_FAILURE() << name << " is missing";
+            return -1.0f;
+        }
+        float value = -1.0f;
+        EXPECT_TRUE(ParseReal(it->second, &value)) << name << "=" << it->second;
+        return value;
     }
 };
 
@@ -67,7 +84,10 @@
     EXPECT_FLOAT_EQ(Real(v, "OffenceFactor"), 1.25f);
     EXPECT_FLOAT_EQ(Real(v, "DefenceFactor"), 1.25f);
     EXPECT_FLOAT_EQ(Real(v, "SightRadius"), 5.12f);
-    // A leader's strength is twice the sum of attack and defence.
+    // A leader's strength is twice the sum of attack and defence, neither of
+    // them nothing (three zeros would agree as well).
+    EXPECT_GT(Real(v, "Attack"), 0.0f);
+    EXPECT_GT(Real(v, "Defence"), 0.0f);
     EXPECT_FLOAT_EQ(Real(v, "Strength"), (Real(v, "Defence") + Real(v, "Attack")) * 2.0f);
 
     v = Values("--weapon 0 --shield 0 --armour 0 --rank 0 --mounted");
@@ -93,4 +113,18 @@
     }
 }
 
+// What strtof alone would take for zero, or cut short, is no value.
+TEST(AiHumanToolReal, ReadsAWholeNumberOrNothing) {
+    float value = -1.0f;
+    EXPECT_TRUE(ParseReal("0", &value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(ParseReal("1.25", &value));
+    EXPECT_EQ(value, 1.25f);
+    for (const char* text : {"", " ", "-", "CFlail", "1.25x", "1.5 4.5"}) {
+        value = -1.0f;
+        EXPECT_FALSE(ParseReal(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, -1.0f) << "'" << text << "'";
+    }
+}
+
 }  // namespace
